A card that is made non-clickable while it has the keyboard focus keeps that focus and still reports a focus ring, so it looks usable but does nothing. Turning clicking off should release the focus, and a non-clickable card should never report a ring.

When setClickable(false) runs, it switches the cursor, sets the focus policy to Qt::NoFocus and ends a press that is under way. The focus policy only decides whether Tab or a click may bring focus later; it does not take away focus that the widget already has. showsFocusRing() then tests only hasFocus() and m_keyboardFocus, so neither condition notices that the card has been switched off.

Take a card reached with Tab and then passed setClickable(false). At present hasFocus() and m_keyboardFocus are both still true, so showsFocusRing() returns true. With clearFocus() in the switch-off branch, hasFocus() becomes false and the result is false. A second case is setFocus(Qt::TabFocusReason) called on a card that is already off. QWidget::setFocus() does not consult the policy, so the ring is reported today; with m_clickable in the condition it is not. Two callers, the stat card and the insight card, already combine their own flag with showsFocusRing(), which suggests that the answer belongs in the base class.

I call clearFocus() without checking hasFocus() first. In an inactive window hasFocus() is false, yet the window still remembers the card and would hand the focus back on activation; clearFocus() drops that memory too. setDown(false) has to stay ahead of it, because QAbstractButton emits released() when a button loses focus while down, and switching a card off does not emit that signal now. I decide against focusNextChild(): it would put the keyboard on some other control that the user did not choose, and the next Enter could activate it.

The cost is that Tab no longer continues from the card that was switched off, and that turning clicking back on does not restore the focus. A caller that switches a card off and on again during a refresh would therefore lose it, which still has to be checked. Tests should pin down both cases above, that released() is not emitted when a held card is switched off, and that a clickable card focused by Tab still reports its ring.

@@ -34,15 +34,22 @@
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
-    // Ends a press still under way, which would otherwise leave the card down.
-    if (!clickable)
+    if (!clickable) {
+        // Ends a press still under way, which would otherwise leave the card down. This comes before
+        // the focus goes: a button that loses the focus while down emits released().
         setDown(false);
+        // The policy set above only governs focus yet to come. No test of hasFocus() here: it is
+        // false in an inactive window, which would still give the card its focus back later.
+        clearFocus();
+    }
     update();
 }
 
 bool ClickableCard::showsFocusRing() const
 {
-    return hasFocus() && m_keyboardFocus;
+    // setFocus() does not ask the focus policy, so code can still focus a card that is not
+    // clickable.
+    return m_clickable && hasFocus() && m_keyboardFocus;
 }
 
 void ClickableCard::paintFocusRing(QPainter &painter, const QRectF &bounds, double radius, const QColor &color)
